The main window shows whole numbers as plain runs of digits. The Use Islands caption for a selected row, and the progress count in the busy text, become hard to read from 1000 upwards, because 1234567 and 123456 look much alike at a glance. Please separate the thousands with commas in both texts, so that row 1234 reads "Use Island (1,234)". Use the comma on every desktop, because the caption around the number is fixed English. Numbers below 1000 must look as they do today, and the island view must react to the selected row as it does now.

Two texts in this part of the program carry a number that the user reads. UseIslands builds the caption from "Use Island (", the selected row and a closing bracket, and BusyTimerTick puts the progress count into tick.Text. Both pass the integer straight to std::to_string, which writes a bare run of digits. That is fine for row 3, but a reader has to count digits once the number has four or more of them.

The need is about presentation only. The decisions around these numbers are right as they stand: the row is checked against islandCount, and the busy text is filled only when a collection is open. I therefore want to change how the integer becomes text and leave alone when it becomes text. The returned IslandViewChange values and the Show and Stop flags must not notice the difference.

A concrete case shows the effect. UseIslands(true, 2000, 1234, caption) sets the caption to "Use Island (1234)" today and returns Restrict. With grouping, the same call sets "Use Island (1,234)" and still returns Restrict. For the busy text, a progress count of 1234567 comes out as "1234567" now and as "1,234,567" afterwards.

The obvious alternative is a string stream imbued with the user's locale, since the standard library can group digits through numpunct. I decide against it for two reasons. The default "C" locale does not group at all, so the result would depend on what the environment provides. The caption is also a hard-coded English string, and a dot or a space inside it would look odd next to the English words. A fixed comma gives the same text on every machine and keeps the expected strings in tests stable.

Formatting the number in each of the two functions would also work, but the loop is just fiddly enough that I do not want it twice. One helper in an unnamed namespace inside MainCommands serves both places. It stays private to this source file, so no declaration has to be added for other code. Its parameter is a plain int, which is what GetProgressCount returns, and the std::int32_t row fits it on the platforms that a desktop program like this targets.

The helper starts from the std::to_string result and inserts commas from the right end towards the left. That direction matters, because an insertion shifts only the characters to its right, and those have already been handled. For "1234567" the position goes from 7 to 4, where the first comma goes in, and then from 4 to 1, where the second one goes in. The loop stops there, because 1 is not greater than 3.

The loop condition has to be strict. With "123456" the position drops from 6 to 3 and a comma is inserted there. A test of greater-or-equal would then run once more and put a comma in front of the first digit, giving ",123,456". With the strict comparison, a three-digit number such as 999 never enters the loop, and 1000 enters it exactly once and becomes "1,000".

Negative values need a moment of thought. A row below 1 never reaches the caption, but the progress count is an ordinary int, and nothing in BusyTimerTick rules out a negative one. If the minus sign counted as a digit, -123456 would turn into "-,123,456". Starting the count of digits behind the sign avoids that and yields "-123,456". It costs one small constant, so I prefer it to a silent assumption about the counter.

The callers should need nothing new. The islands view switches on the result of UseIslands and passes its caption string by reference, and the window's actions call BusyTimerTick with a flag for an open collection. The signatures and result types remain, so both compile as before. What still has to be checked is whether any code reads the row number back out of the caption. That is improbable for a check box label, but such code would now meet a comma from row 1000 on.

I should be honest about the busy text. The declaration of GetProgressCount says that nothing in this edition changes the counter, so the status bar probably shows the same small number throughout. The caption is where a user can meet the difference today. I still treat both texts alike, because they are shown by the same window, and a later progress counter would otherwise bring the unreadable form back.

The comments need some care as well. The overview at the top says that UseIslands turns the tick and the row into a caption and that BusyTimerTick reads the progress counters. Both statements stay true, but the overview should also say that the two share one number format. The comment above the row check gives "Use Island (3)" as its example, which remains correct, and I add the grouped form for row 1234 beside it.

Tests should pin down the boundary in the caption, since rows can be chosen freely there. With 2000 islands, row 999 must give "Use Island (999)" and row 1000 must give "Use Island (1,000)", both with Restrict. A seven-digit row with a count at least as large covers the second comma. Row 2001 of 2000 must still return Keep and leave the caption untouched. The existing checks with 4 islands and rows 3 and 5 use values below 1000, so their results do not move. Grouping of a large or negative progress count is harder to reach from a test, because the counter offers only a read function.

@@ -4,15 +4,46 @@
  * snapshot. WLeftPanel remembers the last page chosen, so a second press on the same page button
  * toggles the panel. UseIslands turns the check box tick and the selected grid row into a caption
  * and a view change. BusyTimerTick reads the global progress counters on each tick of the timer.
+ * Both write their number through GroupedNumber, so the island caption and the busy text separate
+ * thousands in the same way.
  */
 #include "app/MainCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/QuickHelp.h"
 #include "model/Global.h"
 
 namespace MainCommands {
+
+namespace {
+
+// Digits between two separators, counted from the right end of the number.
+constexpr std::size_t kDigitGroup = 3;
+
+// The texts around the numbers are fixed English, so the separator is the English one and does not
+// follow the locale of the desktop.
+constexpr char kGroupSeparator = ',';
+
+// A whole number as the user reads it: 1234567 gives "1,234,567", while 999 has no more than one
+// group and stays "999".
+std::string GroupedNumber(int value) {
+    std::string text = std::to_string(value);
+    // The sign is no digit; counted as one, it would turn -123456 into "-,123,456".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Going from right to left, an insertion moves only digits that are already grouped. The
+    // comparison is strict, so no separator lands in front of the first digit.
+    std::size_t pos = text.size();
+    while (pos > firstDigit + kDigitGroup) {
+        pos -= kDigitGroup;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+} // namespace
 
 bool AlwaysDisabled(ActionId id) {
     switch (id) {
@@ -83,9 +114,10 @@
         return IslandViewChange::Clear;
     }
     // Only a row from 1 to islandCount restricts the view, so 5 islands and row 3 give "Use Island
-    // (3)"; row 0 or a row beyond the count keeps both the view and the caption.
+    // (3)"; row 0 or a row beyond the count keeps both the view and the caption. The row number is
+    // grouped for reading, so row 1234 of 2000 islands gives "Use Island (1,234)".
     if (selectedRow >= 1 && islandCount >= selectedRow) {
-        caption = "Use Island (" + std::to_string(selectedRow) + ")";
+        caption = "Use Island (" + GroupedNumber(selectedRow) + ")";
         return IslandViewChange::Restrict;
     }
     return IslandViewChange::Keep;
@@ -95,7 +127,8 @@
     BusyTick tick;
     if (collection) {
         tick.Show = true;
-        tick.Text = std::to_string(Global::GetProgressCount());
+        // Grouped like the island caption: a count of 25000 shows as "25,000".
+        tick.Text = GroupedNumber(Global::GetProgressCount());
     }
     // Stop is read even without an open file, so the timer ends once progress is done whether or
     // not text was shown.
